Up and Down do nothing in the command text boxes, so filling in several presets means using Tab or the mouse. Plain Up and Down should move the focus to the previous or next slot's text box, stopping at the first and last.

On a key press, the filter has only one branch: if forwardsOnKeyDown accepts the watched object, the key goes to ExecuteFunctionKey. The eight command text boxes forward their F-keys on release instead, so a press in one of them matches neither this branch nor the KeyRelease branch, and the filter ignores it. A single-line QLineEdit has no normal use for Up and Down either, which leaves both keys free for moving between slots.

The filter is the natural place for this, because it already receives the boxes' key events and slotOfTextBox turns a watched object into a slot number. QShortcut objects on the window would also react while the traffic list has the focus, where the arrows select rows. A small helper returns -1 for Up, 1 for Down and 0 otherwise, and a second KeyPress branch adds that step to the slot. virtualKeyCode stays out of it, since its contract gives 0 for arrow keys.

Take Down pressed in txtBefehl[2], which is slot 3. At present nothing happens. With the new branch the step is 1, next is 4, and txtBefehl[3] gets the focus. Up in slot 1 gives next = 0, which fails the range check, so the focus stays put; Down in slot 8 gives 9 and stops the same way. I prefer stopping to wrapping, because a held arrow key repeats and would otherwise circle through the boxes. Qt::TabFocusReason makes QLineEdit select its text on arrival, as it does when reached with Tab, so typing replaces the preset.

Shift, Control, Alt and Meta each cancel the step, so combinations such as Shift+Down keep their present handling. The keypad modifier is deliberately not tested, because some platforms set it on ordinary arrow keys. The release after a move probably arrives at the newly focused box, which is harmless because an arrow key's code matches no slot. A test should pin down a move in each direction, both ends, a modified arrow that leaves the focus alone, and that no arrow press sends a preset.

@@ -21,6 +21,17 @@
 namespace {
 constexpr int kVkF1 = 112;
 constexpr int kVkReturn = 13;
+
+// The way an arrow key leads from a slot's text box: -1 to the previous slot, 1 to the next,
+// 0 for any other key. The keypad modifier does not count: some platforms set it on arrow keys.
+int slotStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
 } // namespace
 
 int virtualKeyCode(const QKeyEvent &event)
@@ -112,6 +123,12 @@
 {
     if (event->type() == QEvent::KeyPress && forwardsOnKeyDown(watched)) {
         ExecuteFunctionKey(virtualKeyCode(static_cast<QKeyEvent &>(*event)));
+    } else if (event->type() == QEvent::KeyPress) {
+        const int slot = slotOfTextBox(watched);
+        const int next = slot + slotStep(static_cast<QKeyEvent &>(*event));
+        // No wrapping: a held arrow key stops at the first or last slot.
+        if (slot != 0 && next != slot && next >= 1 && next <= SlotCount)
+            m_form.txtBefehl[next - 1]->setFocus(Qt::TabFocusReason);
     } else if (event->type() == QEvent::KeyRelease) {
         const auto &key = static_cast<QKeyEvent &>(*event);
         if (watched == m_form.txtSend) {
